CRemoteLink has a deadline that bounds the whole exchange, so that a device trickling its reply cannot hold a caller for ever. The link tests check the watchdog against a reply that does not come, but they do not exercise the deadline, so it could stop working unnoticed.

Please cover it: a GET and a POST whose headers do not arrive in time, a body that keeps trickling, a slow body that is still allowed to finish, a deadline shorter than the watchdog, and a deadline switched off. The default limits and their setters should be checked as well.

CRemoteLink has several time limits, and they guard against different things. The connect, send and receive time-outs bound single phases or pauses. The watchdog bounds the time from the start of the exchange to the reply's headers. The deadline bounds the whole exchange, body included. The status table has a row for the watchdog, which calls SetWatchdogTime(300ms) against a delayed reply and expects LINK_E_WATCHDOG. No row or test calls SetDeadline.

That gap matters because the deadline is the limit that handles the least obvious fault. A device that sends one byte now and then makes progress on every read, so the receive time-out does not run out, and the watchdog has done its work once the headers are in. If SendRequest stopped passing the deadline on to the HTTP client, the present tests would probably still pass, and a caller could be held for as long as the device cared to trickle.

The simulated server already has what I need. Its Fault has delayBeforeHeaders, which the delayed fault in the table sets to 60s, and trickleEvery, which sends the body one byte at a time with a given gap. I therefore need no new server behaviour, only a short way to build the trickling fault. Trickled takes the gap and returns the fault, so a table row can pass it straight to the existing fault lambda.

The second helper is about isolating the limit. The watchdog is 30 seconds unless set, and the link documents that the deadline is never less than the watchdog. A test that only called SetDeadline(300ms) would therefore wait for the 30-second watchdog and would prove nothing about the deadline. EndOnlyByDeadline sets the watchdog to zero, which means none, and then sets the deadline. Having this in one place also records why both calls belong together.

For the phase before the headers, the exact status is safe to expect. The HTTP layer reports an expired deadline with the same error as an expired watchdog, so with no headers received the link should give LINK_E_WATCHDOG for both. The new table row uses the same delayed fault as the watchdog row. With a 60s delay and a 300 ms deadline, the headers cannot come first. The comment on delayed speaks of the watchdog in its one row, so it has to speak of the limits in both rows.

For the phase after the headers I am more careful. The HTTP layer's error is still the watchdog one, but the link's own status could reasonably be LINK_E_WATCHDOG or LINK_E_READ_BODY, and I have no documented promise for either. The check accepts these two and refuses anything else. That still pins down the important part, which is that Get returns false and that the status names a time limit or a broken body. An exact value is something to settle with the link's implementation at hand.

Because the table expects one exact status per row, the trickling body that runs into the deadline gets a test of its own. It first reads the camera name page normally and keeps the body as whole. Then it trickles the same page with one second between bytes, under a 500 ms deadline. The page has at least 9 bytes, which the test asserts, so the full body needs about eight seconds or more. The default receive time-out is 30 seconds, far above the one-second gaps, so it cannot be what ends the request.

This example shows the difference in coverage. If the deadline were ignored, Get would collect the whole page after those seconds, the callback would accept it, and Get would return true, which fails the new EXPECT_FALSE. The present rows do not notice such a loss: the watchdog row sets a 300 ms watchdog and would still report LINK_E_WATCHDOG. With a working deadline, the trickled Get returns false after about half a second.

I prefer this to measuring elapsed time. A clock check needs a tolerance, and on a busy machine the tolerance is either too small or meaningless. Here the outcome itself tells the two cases apart. If the machine is so slow that the 500 ms pass before the headers arrive, the request still fails and the status is still one of the two accepted values, so slowness does not turn the test red.

A limit also must not fire when it should not. One new row trickles the product information with 2ms between bytes under the default limits and expects LINK_SUCCESS. A second row does the same with SetDeadline(50ms) and leaves the watchdog at its default. That page is longer than 100 bytes, so its body takes at least about 200 ms. The request can only succeed if the 50 ms deadline is raised to the watchdog, and this is the documented rule.

The value zero is the other boundary. In the trickling test I continue on the same link, replace the one-second fault by a 2ms one and call SetDeadline(0ms). The watchdog is already off at this point, so no overall limit remains. The request has to succeed and give the same body as the first reading. I clear seenBody beforehand, because otherwise an old value from the first request could satisfy the comparison. This part also shows that an exchange ended by the deadline leaves the link usable.

Get and Post share the exchange, but a POST also has a request body to send, so I want it covered too. The test with the posted body text ends with a 400 that the callback accepts, and the same link and callback can go on from there. I add a 60s delay for the POST method alone, apply a 300 ms deadline and expect false with LINK_E_WATCHDOG. The local status is reset to 0 first and has to remain 0, because no HTTP status reaches the callback.

The defaults deserve a small test because the other cases lean on them. It expects a watchdog of 30 seconds, a deadline of 120 seconds and a receive time-out of 30 seconds. It then sets the watchdog to 2 seconds and checks that the deadline is untouched, and sets the deadline to 50ms and checks that it is reported as given. The raising to the watchdog applies to the running exchange, not to the stored value, so the getter has to return 50ms even below a longer watchdog.

The helpers name std::chrono::milliseconds explicitly, so I include <chrono> directly instead of relying on another header to bring it in. The existing checks stay as they are, and nothing outside the tests changes. The cost is some running time: about half a second for the trickling case, 300 ms for each delayed one, and whatever the 2ms bodies take, which depends on the page length. I keep that gap small for this reason.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -35,6 +36,21 @@
     s.password = kPassword;
     s.calendar = {"2024-03-15", 3};
     return s;
+}
+
+// A reply whose body comes one byte at a time, `every` apart: each byte is progress, so no limit
+// on a single pause runs out.
+dvrsim::Fault Trickled(std::chrono::milliseconds every) {
+    dvrsim::Fault f;
+    f.trickleEvery = every;
+    return f;
+}
+
+// Leaves the deadline as the only limit on the whole exchange. The watchdog has to go, because a
+// deadline below it counts as the watchdog's time.
+void EndOnlyByDeadline(CRemoteLink& link, std::chrono::milliseconds deadline) {
+    link.SetWatchdogTime(0ms);
+    link.SetDeadline(deadline);
 }
 
 class LinkTest : public ::testing::Test {
@@ -94,7 +110,8 @@
     // the rows.
     auto fault = [](dvrsim::Fault f) { return [f](dvrsim::DvrServer& d, CRemoteLink&) { d.AddFault(f); }; };
     dvrsim::Fault delayed;
-    // Far longer than the 300 ms watchdog set in its row, so the headers cannot arrive first.
+    // Far longer than the 300 ms watchdog or deadline set in the rows that use it, so the headers
+    // cannot arrive first.
     delayed.delayBeforeHeaders = 60s;
     dvrsim::Fault refused309;
     refused309.headers = {{"RIZOD-Result", "309"}};
@@ -125,6 +142,12 @@
              l.SetWatchdogTime(300ms);
          },
          info, true, LINK_E_WATCHDOG},
+        {"deadline alone against a reply that never comes",
+         [delayed](dvrsim::DvrServer& d, CRemoteLink& l) {
+             d.AddFault(delayed);
+             EndOnlyByDeadline(l, 300ms);
+         },
+         info, true, LINK_E_WATCHDOG},
         {"connection closed inside the body", fault(cut), info, true, LINK_E_READ_BODY},
         {"cut short with result 309", fault(cut309), info, true, LINK_E_RESULT_309},
         {"body stalls past the receive time-out",
@@ -137,6 +160,15 @@
              l.SetTimeouts(t);
          },
          info, true, LINK_E_READ_BODY},
+        {"slow body inside the default limits", fault(Trickled(2ms)), info, true, LINK_SUCCESS},
+        {"deadline below the watchdog",
+         [](dvrsim::DvrServer& d, CRemoteLink& l) {
+             // The page is longer than 100 bytes, so its body takes at least some 200 ms. It can
+             // arrive whole only because the deadline is never less than the watchdog.
+             d.AddFault(Trickled(2ms));
+             l.SetDeadline(50ms);
+         },
+         info, true, LINK_SUCCESS},
         {"malformed extra headers", nullptr, info, true, LINK_E_ADD_HEADERS, "X-Good: 1\nNoColon\n"},
         {"path that would break the request line", nullptr, "/qaxil/info/product info.php", true, LINK_E_OPEN_REQUEST},
     };
@@ -193,6 +225,49 @@
     EXPECT_EQ(link.LinkStatus(), LINK_E_REFUSED);
     EXPECT_FALSE(link.Get("127.0.0.1", dvr.Port(), "/qaxil/info/productinfo.php", "", "", ""));
     EXPECT_EQ(seenStatus, 401);
+}
+
+// The limits a link starts with, and that setting one of them leaves the other alone.
+TEST_F(LinkTest, TimeLimitsAreKeptAsSet) {
+    CRemoteLink link;
+    EXPECT_EQ(link.WatchdogSeconds(), 30);
+    EXPECT_EQ(link.WatchdogTime(), 30s);
+    EXPECT_EQ(link.Deadline(), 120s);
+    EXPECT_EQ(link.Timeouts().receive, 30s);
+
+    link.SetWatchdogSeconds(2);
+    EXPECT_EQ(link.WatchdogTime(), 2s);
+    EXPECT_EQ(link.Deadline(), 120s);
+    // Reported as given, although an exchange would use the longer watchdog.
+    link.SetDeadline(50ms);
+    EXPECT_EQ(link.Deadline(), 50ms);
+    EXPECT_EQ(link.WatchdogSeconds(), 2);
+}
+
+// A body that comes one byte a second stays clear of the receive time-out, so only the deadline
+// can end the request before the page is complete.
+TEST_F(LinkTest, DeadlineEndsABodyThatKeepsTrickling) {
+    const std::string page = "/class/fun_camname.php";
+    CRemoteLink link;
+    ASSERT_TRUE(Get(link, page, true));
+    const std::string whole = seenBody;
+    // Enough bytes to take many times the deadline below.
+    ASSERT_GE(whole.size(), 9u);
+
+    dvr.AddFault(Trickled(1s));
+    EndOnlyByDeadline(link, 500ms);
+    EXPECT_FALSE(Get(link, page, true));
+    const int ended = link.LinkStatus();
+    EXPECT_TRUE(ended == LINK_E_WATCHDOG || ended == LINK_E_READ_BODY) << ended;
+
+    // The same link goes on working, and a deadline of zero is no limit.
+    dvr.ClearFaults();
+    dvr.AddFault(Trickled(2ms));
+    link.SetDeadline(0ms);
+    seenBody.clear();
+    ASSERT_TRUE(Get(link, page, true));
+    EXPECT_EQ(link.LinkStatus(), LINK_SUCCESS);
+    EXPECT_EQ(seenBody, whole);
 }
 
 // Sends a body in both ways the link offers: set up step by step with a fixed record before
@@ -241,6 +316,19 @@
                           "admin", kPassword, "", "short"));
     EXPECT_EQ(status, 400);
     EXPECT_EQ(dvr.Requests("/qaxil/device/storage").back().bodySize, 5u);
+
+    // The deadline bounds a POST as well. No reply comes in time, so the callback is given no
+    // HTTP status.
+    dvrsim::Fault delayed;
+    delayed.method = "POST";
+    delayed.delayBeforeHeaders = 60s;
+    dvr.AddFault(delayed);
+    EndOnlyByDeadline(link, 300ms);
+    status = 0;
+    EXPECT_FALSE(link.Post("127.0.0.1", dvr.Port(), "/qaxil/device/storage?type=log&control=message-query&language=eng",
+                           "admin", kPassword, "", "short"));
+    EXPECT_EQ(link.LinkStatus(), LINK_E_WATCHDOG);
+    EXPECT_EQ(status, 0);
 }
 
 // After one Connect the requests name only a path, and all of them have to travel over that single
